The text placement test places a full-size text in screen space with centre alignment, and its left-aligned text is only half a pixel high. Please also pin down where left-aligned and right-aligned text lands, where world-space text lands through an offset, scaled camera, and how text taller than the largest rendered line height is scaled. A regression there would misplace or missize labels in both backends.

TextLandsWhereItsAnchorAndAlignmentSay promises more than its inputs deliver. It adds two texts, both in DrawSpace::Screen: "centred" with TextAlign::Center at size 20.4, and "tiny" with TextAlign::Left at size 0.5. The tiny one is under a pixel high, so it cannot tell us where a left-aligned picture goes. Right alignment does not occur in that list, and neither does world space. If Left and Right were swapped in TextPlacement::Quad, these two inputs would probably not reveal it.

The headers give enough to state the expected results. DrawList::Text documents that the left end, centre or right end sits at the anchor, with the text vertically centred on it. RenderView gives the world centre of the view and the units per pixel, and ShapeMesh says that text above MAX_TEXT_PIXELS is rendered at that height and scaled up. The mesh uses pixels with a top-left origin, so a screen anchor at y = 50 belongs at H - 50 = 130.

I could append more texts to the existing list, but then each check would depend on a batch index, and a world-space text would need a different view anyway. A small helper that builds a mesh with one text and returns its TextPlacement keeps each case independent. It takes the view as an argument, and it expects exactly one batch, a text command in that batch and a successful PlaceText. Returning the placement by value is safe, because TextPlacement holds only numbers, an anchor, an alignment and a flag, so it does not refer back to the local list or mesh. If placement fails, the helper records the failure and returns a default placement rather than dereferencing a null command.

For alignment I keep size 20.4 and a 40 x 20 picture. At a rendered height of 20 the scale is 1.02, so the quad is 40.8 pixels wide. With the anchor at x = 100, the left-aligned quad must start at 100, and the right-aligned one must end at 100, which puts its left edge at 59.2. Using a scale other than 1 matters here, because a right-aligned offset computed from the unscaled width would end at 100.8 and fail. Today neither position is checked by the two texts above; with the new cases both are, along with the vertical centre.

For the camera I choose values that are exact in binary: 0.125 units per pixel and a view centred on (10, 5). A text of size 2.5 at (14, 7) is then 20 pixels high, and its centre lies 32 pixels right of and 16 pixels above the middle of the 320 x 180 target, at (192, 74). The offset camera catches a forgotten position, and the y value catches a missing flip. For tall text, twice MAX_TEXT_PIXELS must keep the rendered height at the limit and give a scale of 2, so a picture of that height covers 512 pixels. These expectations follow from the documented behaviour, so the cases should need no change outside the tests.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int W = 320, H = 180;
+
+// Where a text lands that is alone in its frame.
+platform::TextPlacement PlaceAlone(Vec2 anchor, float size, platform::TextAlign align, DrawSpace space,
+                                   const RenderView& view) {
+  DrawList list;
+  list.Text("alone", anchor, size, Color{1, 1, 1, 1}, align, 0, space);
+  list.Sort();
+  ShapeMesh mesh;
+  mesh.Build(list, view, W, H);
+  const auto& b = mesh.Batches();
+  platform::TextPlacement at;
+  const bool placed = b.size() == 1 && b[0].text != nullptr && mesh.PlaceText(*b[0].text, at);
+  EXPECT_TRUE(placed);
+  return at;
+}
 
 TEST(ShapeMesh, ShapesOfEveryLayerShareABatchUntilAText) {
   DrawList list;
@@ -92,6 +107,35 @@
   EXPECT_EQ(mesh.Indices().size(), count);
 }
 
+TEST(ShapeMesh, TextStartsOrEndsAtItsAnchor) {
+  const Rect left = PlaceAlone({100, 50}, 20.4f, platform::TextAlign::Left, DrawSpace::Screen, RenderView{}).Quad(40, 20);
+  EXPECT_NEAR(left.x, 100, 1e-4f);
+  EXPECT_NEAR(left.y + left.height / 2, H - 50, 1e-4f);
+  const Rect right = PlaceAlone({100, 50}, 20.4f, platform::TextAlign::Right, DrawSpace::Screen, RenderView{}).Quad(40, 20);
+  EXPECT_NEAR(right.x + right.width, 100, 1e-4f);
+  EXPECT_NEAR(right.y + right.height / 2, H - 50, 1e-4f);
+}
+
+TEST(ShapeMesh, WorldTextIsPlacedThroughTheCamera) {
+  RenderView view;
+  view.hasCamera = true;
+  view.position = {10, 5};
+  view.unitsPerPixel = 0.125f;
+  const auto at = PlaceAlone({14, 7}, 2.5f, platform::TextAlign::Center, DrawSpace::World, view);
+  EXPECT_EQ(at.pixelHeight, 20);
+  const Rect q = at.Quad(40, 20);
+  EXPECT_NEAR(q.x + q.width / 2, W / 2 + 32, 1e-3f);   // 4 units right of the view's centre
+  EXPECT_NEAR(q.y + q.height / 2, H / 2 - 16, 1e-3f);  // 2 units above it
+}
+
+TEST(ShapeMesh, TextAboveTheLargestRenderedHeightIsScaledUp) {
+  constexpr int LARGEST = ShapeMesh::MAX_TEXT_PIXELS;
+  const auto at = PlaceAlone({10, 90}, 2.0f * LARGEST, platform::TextAlign::Left, DrawSpace::Screen, RenderView{});
+  EXPECT_EQ(at.pixelHeight, LARGEST);
+  EXPECT_NEAR(at.scale, 2, 1e-6f);
+  EXPECT_NEAR(at.Quad(100, LARGEST).height, 2 * LARGEST, 1e-3f);
+}
+
 TEST(ShapeMesh, TextLandsWhereItsAnchorAndAlignmentSay) {
   DrawList list;
   list.Text("centred", {100, 50}, 20.4f, Color{1, 1, 1, 1}, platform::TextAlign::Center, 0, DrawSpace::Screen);
